parseUnitsText() can mishandle a unit text whose overall factor is an ordinary double, because a single token or a partial product leaves double's range on the way. "micron^60 km^60" is refused as out of range although its factor is about 1e-180, and "micron^53 km^50" is accepted with a factor that has lost most of its digits. Judge the range on the complete factor and keep full precision up to that point. A complete factor too small to be a normal double, such as that of "micron^52", should be refused as out of range too. Ordinary units must keep their present factors.

The factor of a units text is currently built up directly in result.factor. For each token, applyToken() computes std::pow(unit->factor, exponent) and multiplies it in, and parseUnitsText() looks at the outcome once the loop is over. That final check refuses a factor that is not finite or is exactly zero. The check itself is reasonable, but it runs after intermediate values have already been squeezed through a double, and by then the damage cannot be told apart from a factor that is really out of range.

The clearest case is "micron^60 km^60". With micron at 1e-6, the first power is 1e-360, which is below the smallest double, so std::pow() returns zero. The second power is 1e180, but zero times 1e180 is still zero, and the text fails with "are out of range". The true factor is 1e-180, which a double holds easily. In the same way, "micron^99 micron^-99" multiplies zero by infinity, gets NaN and is refused, although the two tokens cancel.

Overflow of the partial product adds a dependence on token order. "km^99 km^-99 km^99" passes today, because the product goes from 1e297 to about 1 and back to 1e297. If the two positive powers come first, the product reaches infinity at the second token, and multiplying by 1e-297 cannot bring it back. The same units are therefore accepted in one order and refused in another, which no user could guess from the message.

The case that worries me most raises no error. In "micron^53 km^50" the first power is 1e-318, which is neither zero nor normal. It is a subnormal number, where doubles are about 4.94e-324 apart, so only some 202,000 steps lie between it and zero. Rounding to such a step costs a relative error of around 1e-6. The multiplication by 1e150 lifts the value to about 1e-168, a perfectly normal number, and the error goes with it. The check sees a finite, nonzero factor and lets it through.

The cause is the same in all of these: the running product shares the exponent range of a double. I want the product to carry its own binary exponent until every token has been folded in. std::frexp() already splits a double exactly into a fraction in [0.5, 1) and a power of two, so a small ScaledFactor with those two parts is enough. Multiplying two of them multiplies the fractions, normalises the result and adds the exponents. The fraction product never falls below 0.25, so it cannot underflow.

I considered two simpler approaches. Summing logarithms would avoid the range problem, but it would round every factor, and even a plain "km" might no longer come out as exactly 1000. Collecting the exponents of equal symbols before taking powers would settle "micron^99 micron^-99", but it does nothing for "micron^60 km^60", where the symbols differ. A long double is no firm answer either, since on some platforms it has the same range as a double.

Carrying the exponent separately is not sufficient if std::pow() has already returned zero or infinity for one token. When the power is not a normal number, I therefore split the unit's factor first and raise only its fraction. With the fraction in [0.5, 1) and the exponent limited by kMaxExponent to 99 in either direction, that power stays between 2^-99 and 2^99. The binary exponent of the factor is multiplied by the token's exponent and added. This gives kMaxExponent a second purpose, so its comment has to say so.

As long as std::pow() gives a normal number, I keep using its result as it is. Always raising the fraction would be shorter, but it could change the last bit of a factor that is fine today, because std::pow() is not guaranteed to round identically for the two arguments. With the direct power kept, the steps after it do not alter ordinary results: splitting is exact, and the product of two fractions rounds just as the full product would while everything stays in the normal range. Ordinary texts therefore get the same factor to the bit.

"km" shows this with numbers. The product starts as 0.5 times 2^1, which is 1. The factor 1000 splits into 0.9765625 times 2^10. The fractions multiply to 0.48828125, which normalises to 0.9765625 with an exponent of -1, and the exponents add up to 10. Converting back gives exactly 1000, as today.

For "micron^60 km^60", the factor 1e-6 splits into 0.524288 times 2^-19. The sixtieth power of the fraction has a binary exponent of -55, and 60 times -19 adds -1140, so the token contributes -1195. The power 1e180 has the binary exponent 598. The sum is -597, well inside the range, and the factor comes out at about 1e-180. "micron^99 micron^-99" gives 1 to within rounding, and I would not promise exactly 1, since the two powers are rounded separately.

The final check becomes a comparison of the binary exponent with min_exponent and max_exponent of std::numeric_limits<double>. Those constants use the same convention as std::frexp(), with a fraction in [0.5, 1), so the comparison admits exactly the normal doubles. Afterwards std::ldexp() converts without rounding. The check must come before the conversion, because the exponent is held as a long long and std::ldexp() takes an int. The wider type keeps the sum from overflowing even for a very long text.

This check is stricter than the present one in one respect. "micron^52" has the factor 1e-312, which is subnormal and passes today because it is not zero. It has already lost digits, and its reciprocal exceeds the largest double, so it is hardly better as a divisor than the zero that is refused now. I refuse it with the same message. "micron^51" at 1e-306 is still normal and still passes, while "micron^99" and "micron^-99" remain errors.

Callers need no change. The signature of parseUnitsText() stays as it is, and the converter already calls it outside its lock because it may throw. The fuzz target feeds arbitrary texts to the same function, so it exercises the new arithmetic as well. I do assume that the factors in the symbol table are positive normal numbers; that is probably so for real units, but it is worth a look, since the exponent comparison would not catch a zero in the table.

Tests should pin down the factor of "micron^60 km^60" against 1e-180 and that of "micron^53 km^50" against 1e-168, both with a relative tolerance near 1e-13, which the present arithmetic misses in both cases. The three-token km text should be accepted in either order. "micron^52", "micron^99" and "micron^-99" should throw, and "micron^51" should not. An exact comparison for "km" and for "km hr^-1" against 1000 * std::pow(3600.0, -1) would guard the promise that ordinary factors stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a unit text such as "kg m^-3" into one factor and one dimension, and writes a dimension
  * back as text. parseUnitsText() splits the text at blanks and lets applyToken() fold each token
- * into the result, multiplying factors and adding exponents. It then decides whether the text is
- * an absolute temperature, the one case that receives an offset. Bad input leaves through fail()
- * as an error, so no partial result reaches the caller.
+ * into the result, multiplying factors and adding exponents. The running product of the factors
+ * has a binary exponent of its own, so only the finished factor has to fit a double.
+ * parseUnitsText() then decides whether the text is an absolute temperature, the one case that
+ * receives an offset. Bad input leaves through fail() as an error, so no partial result reaches
+ * the caller.
  */
 #include <zel/UnitsText.h>
 #include <zel/UnitsError.h>
@@ -11,14 +13,26 @@
 #include "UnitsData.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zel::units {
 
 namespace {
 
-// Exponents beyond this are typing errors, and their factors leave double's range.
+// Exponents beyond this are typing errors. The limit also keeps the power of a fraction within
+// double's range, which scaledPower() relies on.
 constexpr int kMaxExponent = 99;
+
+// A positive factor as fraction * 2^binaryExponent with the fraction in [0.5, 1), the form that
+// std::frexp() gives. A product in this form can leave double's range and come back without
+// losing digits. The default value is 1.
+struct ScaledFactor
+{
+    double fraction = 0.5;
+    // Wider than int, so that the sum over a very long text cannot overflow.
+    long long binaryExponent = 1;
+};
 
 // Does not return, so code after a failed check can rely on the condition, as applyToken() does
 // when it dereferences unit.
@@ -83,8 +97,53 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+ScaledFactor toScaled(double value)
+{
+    int binaryExponent = 0;
+    const double fraction = std::frexp(value, &binaryExponent);
+    return {fraction, binaryExponent};
+}
+
+ScaledFactor multiply(const ScaledFactor& a, const ScaledFactor& b)
+{
+    // The fractions multiply to at least 0.25, so this rounds like any normal product.
+    ScaledFactor product = toScaled(a.fraction * b.fraction);
+    product.binaryExponent += a.binaryExponent + b.binaryExponent;
+    return product;
+}
+
+// factor^exponent, also where the power itself is no normal double.
+ScaledFactor scaledPower(double factor, int exponent)
+{
+    const double power = std::pow(factor, exponent);
+    if (std::isnormal(power))
+        return toScaled(power);
+    // Zero, subnormal or infinite: digits are lost. The power of the fraction alone stays between
+    // 2^-kMaxExponent and 2^kMaxExponent, and the power of two is raised by multiplication.
+    const ScaledFactor base = toScaled(factor);
+    ScaledFactor result = toScaled(std::pow(base.fraction, exponent));
+    result.binaryExponent += base.binaryExponent * exponent;
+    return result;
+}
+
+// True if the value is a normal double. The limits use the same [0.5, 1) fraction as ScaledFactor.
+bool fitsDouble(const ScaledFactor& value)
+{
+    using Limits = std::numeric_limits<double>;
+    return value.binaryExponent >= Limits::min_exponent
+           && value.binaryExponent <= Limits::max_exponent;
+}
+
+// Exact, but only for a value that passes fitsDouble().
+double toDouble(const ScaledFactor& value)
+{
+    return std::ldexp(value.fraction, static_cast<int>(value.binaryExponent));
+}
+
+// Adds the token's exponents to result.dimension and its factor to product. result.factor is left
+// to the caller, who sets it from the finished product.
 void applyToken(const std::string& token, const std::string& text, ParsedUnits& result,
-                const data::UnitSymbol*& lastSymbol, int& lastExponent)
+                ScaledFactor& product, const data::UnitSymbol*& lastSymbol, int& lastExponent)
 {
     const std::string::size_type caret = token.find('^');
     const std::string symbol = token.substr(0, caret);
@@ -98,7 +157,7 @@
         fail("unknown unit \"" + symbol + "\" in units \"" + text + "\"");
     // For "km hr^-1" the tokens contribute 1000 and 1/3600, together about 0.2778, with length 1
     // and time -1.
-    result.factor *= std::pow(unit->factor, exponent);
+    product = multiply(product, scaledPower(unit->factor, exponent));
     for (int q = 0; q < UnitDimensions::NUM_QUANTITIES; ++q)
         result.dimension[q] += unit->dimension[q] * exponent;
     lastSymbol = unit;
@@ -124,15 +183,20 @@
     if (tokens.empty() || isEmptyBrackets(tokens))
         return result;
 
+    ScaledFactor product;
     const data::UnitSymbol* lastSymbol = nullptr;
     int lastExponent = 0;
     for (const std::string& token : tokens)
-        applyToken(token, text, result, lastSymbol, lastExponent);
-
-    // Large exponents can still leave double's range: "micron^99" underflows to zero and
-    // "micron^-99" becomes infinite. A zero factor would later be a divisor in a conversion.
-    if (!std::isfinite(result.factor) || result.factor == 0.0)
+        applyToken(token, text, result, product, lastSymbol, lastExponent);
+
+    // Only the whole product is judged: "micron^60 km^60" is about 1e-180 and passes, although
+    // "micron^60" alone is too small. "micron^99" and "micron^-99" leave double's range.
+    // "micron^52" would be subnormal, with digits lost and an infinite reciprocal, and fails too,
+    // since the factor may later be a divisor in a conversion.
+    if (!fitsDouble(product))
         fail("units \"" + text + "\" are out of range");
+    result.factor = toDouble(product);
+
     // A temperature unit standing alone is a point on its scale, not a step.
     const UnitDimensions::Dimension temperature{0, 0, 0, 1};
     // "F" and "F^1" qualify, but "F^-1" and "F m" do not. lastSymbol is set here, since
